The scan ID dialog always says "Max 15 characters" beside the ID field, although the length it accepts is the one read from the selected device's capabilities. On a device that allows 20 the user is told to stop too early, and on one that allows 8 typing stops without explanation. Please have the dialog show the limit in force each time it is prepared, using the existing translations. If a translation does not contain the number 15, the bare limit is enough. The label must stay fully readable, with the dialog's width following it, and a limit of 15 must look as it does today.

The text beside the ID field is built in createWindow() from the fixed key "Max 15 characters", put in brackets. No variable takes part in it, so the number in the label is 15 whatever the device declares. The limit that typing obeys comes from elsewhere: prepareScanIDWindow() calls updateScanIDandPasswordLength() and then passes m_idLengthLimit to setLengthLimit() on the text view. The dialog therefore has one number that it enforces and another that it prints, and nothing connects them.

Suppose the capability data gives 20. The text view receives 20 through setLengthLimit(m_idLengthLimit), while the label still reads "(Max 15 characters)". A user who believes the label gives up five characters that the device would take. With a declared limit of 8 the error is more annoying, because the field stops accepting input while the label promises nearly twice as much. With the new lines the same two devices give "(Max 20 characters)" and "(Max 8 characters)".

The first question is where the number should enter the text. A new key with a marker in it would be the cleanest wording, but the language tables probably hold only the present key, and they are not part of this file. A new key would then fall back to untranslated text in every language. So I keep "Max 15 characters" as the key and replace the default limit in the translated text. The digits to look for come from kDefaultIDLength, which is the 15 that the key contains.

That replacement only works if the translation writes the number as "15". One that uses other digits, or spells the number out, would pass through unchanged and go on showing the wrong limit. For that case idLimitText() drops the sentence and shows the bare limit, so a device that allows 20 gives "(20)". This is less friendly than a sentence, but it is correct and needs no language. I prefer it to mixing an English sentence into a translated dialog.

When the limit is 15, idLimitText() leaves the translation alone, even if it does not contain the digits "15". The label then has exactly the text it has today, which matters because 15 is the default and probably the most common value. The branch on kDefaultIDLength makes this explicit.

The second question is when to set the label. Doing it only in createWindow() is not enough. The window is created before prepareScanIDWindow() has read the limit, and the dialog probably survives from one opening to the next, during which the user may select another printer. The right moment is directly after updateScanIDandPasswordLength(), next to the line that gives the same m_idLengthLimit to the text view. The label and the field then always take their limit together.

I considered updating the label inside updateScanIDandPasswordLength() itself. The service exchange also calls that function before it validates an ID with isValidScanID(), and there the purpose is only to have the current limit. Changing the layout from that call would be a surprising side effect, and it could alter the label of an open dialog without giving the text view the new limit. Keeping the display in prepareScanIDWindow() avoids both.

Changing the text also affects the geometry. Today createWindow() measures the label once and derives the dialog's width from it: at least 460, otherwise 345 plus the label's width plus 20. The width then determines the frame of the register text and the positions of Cancel and OK. If I only called setText(), a longer number could be cut off at the right edge of a label sized for the old text. The measurement and everything that depends on it have to be repeated together.

For that reason I move this part into one file-local function, layOutForIDLimit(). It sets the text, measures it with the window's font metrics, fixes the dialog's size and places the four controls that depend on the width. The arithmetic stays the same. For a label that needs 135 in total, the width is 345 + 135 + 20 = 500, so Cancel begins at 280 and OK at 385. For a label of 95 or less the width is 460, with Cancel at 240 and OK at 345, as now. Because the width is calculated afresh each time, the dialog also becomes narrower again when a shorter label follows a longer one.

The function takes the widgets as parameters instead of being a member. A private member function would need a declaration in the header, and this change can do without one. Six parameters are many, but the list shows which controls follow the width, and there are only two calls. Finding the controls by object name would shorten the calls, at the price of lookups that fail only at run time.

createWindow() needs some care with order. TMXPaneSupport::place() takes frames with the origin at the parent's lower left, so the window must have its height before any control is placed. I therefore fix the size to 460 by 250 at the start and call layOutForIDLimit() at the end, when both buttons exist. The height is the same constant in both calls, so the controls placed in between stay where they belong. The limit label is created without text or frame, because the layout call supplies both.

The call at the end of createWindow() may look redundant, since prepareScanIDWindow() repeats it. It is needed because scanIDWindow() is public and the tests use it. A caller who asks for the window without preparing it must still get a complete dialog, with its buttons placed and its label filled. There the label shows whatever m_idLengthLimit holds at that moment.

Other behaviour stays the same in these lines. The object names are unchanged, so lookups by name keep working, and the controls are created in the same order, so the default tab order does not change. OK is still the default button, and the connections of both buttons are untouched. The comment above updateScanIDandPasswordLength() has to mention the label now, since that call must also come before the layout, and the comment at the top of the file should say that the limit is shown.

A test should prepare the dialog with capability data that gives 20 and expect "(Max 20 characters)" in maxCharTextLabel, then give the same pane data with 8 and expect the label to follow on the next preparation. With 15 the text and the 460 width should be as today. A long translation should show that the label lies inside the dialog, that okButton ends 15 before the right edge, and that the dialog returns to 460 when the label is short again. A translation without "15" should give the bare number for a limit of 20 and remain whole for a limit of 15.

@@ -1,7 +1,8 @@
 /*
  * Takes a scan ID and an optional PIN from the user, checks them and sends them to the scan
- * service in one command. prepareScanIDWindow() reads the limits, then fills the dialog from the
- * stored pair. Edits in the PIN fields are corrected as they happen, and OK checks both values
+ * service in one command. prepareScanIDWindow() reads the limits, shows the ID limit beside the
+ * ID field and then fills the dialog from the stored pair. The dialog is as wide as that limit
+ * label needs. Edits in the PIN fields are corrected as they happen, and OK checks both values
  * again before it stores or sends anything. After OK the pair is stored, the command is posted,
  * the dialog closes and the wait for the reply starts, in that order. Cancel leaves the stored
  * pair as it was.
@@ -34,6 +35,50 @@
 
 namespace {
 
+// The dialog's usual size. Only the width ever changes, to make room for a long limit label.
+constexpr int kWindowWidth = 460;
+constexpr int kWindowHeight = 250;
+// Where the limit label begins, right of the ID field, and the margin after it.
+constexpr int kLimitLabelLeft = 345;
+constexpr int kLimitLabelMargin = 20;
+
+// The limit as the dialog shows it, such as "(Max 20 characters)". The language tables know the
+// text with the default limit in it, so the key stays fixed and the number is replaced after the
+// translation.
+QString idLimitText(int limit)
+{
+    QString text = TMXShellServices::translated("Max 15 characters");
+    if (limit != TMXScanIDController::kDefaultIDLength) {
+        const QString defaultLimit = QString::number(TMXScanIDController::kDefaultIDLength);
+        // A translation that writes the number in another way would go on naming the default, so
+        // the bare limit takes its place.
+        if (text.contains(defaultLimit))
+            text.replace(defaultLimit, QString::number(limit));
+        else
+            text = QString::number(limit);
+    }
+    return "(" + text + ")";
+}
+
+// Shows the limit and places every control whose frame depends on the dialog's width. May be
+// called again whenever the limit has changed.
+void layOutForIDLimit(QDialog* window, QLabel* registerLabel, QLabel* limitLabel,
+    QPushButton* cancelButton, QPushButton* okButton, int limit)
+{
+    // The limit stands beside the ID whole, however long its translation: the dialog widens for it.
+    const QString text = idLimitText(limit);
+    const int limitWidth = window->fontMetrics().horizontalAdvance(text) + 4;
+    // A label up to 95 wide keeps the dialog at 460; one of 150 makes it 515.
+    const int width = std::max(kWindowWidth, kLimitLabelLeft + limitWidth + kLimitLabelMargin);
+    window->setFixedSize(width, kWindowHeight);
+    limitLabel->setText(text);
+    TMXPaneSupport::place(
+        limitLabel, "maxCharTextLabel", {qreal(kLimitLabelLeft), 180, qreal(limitWidth), 20});
+    TMXPaneSupport::place(registerLabel, "registerStringLabel", {20, 215, qreal(width - 40), 20});
+    TMXPaneSupport::place(cancelButton, "cancelButton", {qreal(width - 220), 15, 100, 28});
+    TMXPaneSupport::place(okButton, "okButton", {qreal(width - 115), 15, 100, 28});
+}
+
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
@@ -70,19 +115,15 @@
     auto* window = new QDialog(m_scanPane ? m_scanPane->window() : nullptr);
     window->setObjectName("scanIDWindow");
     window->setWindowTitle(TMXShellServices::translated("Scan ID"));
-    // The limit stands beside the ID whole, however long its translation: the dialog widens for it.
-    const QString limit = "(" + TMXShellServices::translated("Max 15 characters") + ")";
-    const int limitWidth = window->fontMetrics().horizontalAdvance(limit) + 4;
-    // 345 is where the limit label begins and 20 is the margin after it. A label up to 95 wide
-    // keeps the dialog at 460; one of 150 makes it 515.
-    const int width = std::max(460, 345 + limitWidth + 20);
-    window->setFixedSize(width, 250);
+    // Frames count from the lower left, so the height must be set before anything is placed. The
+    // width is provisional: layOutForIDLimit() sets the final one once the controls exist.
+    window->setFixedSize(kWindowWidth, kWindowHeight);
     const auto label = [window](const QString& name, const QString& text, const QRectF& frame) {
         return TMXPaneSupport::label(window, name, text, frame);
     };
     m_registerStringLabel = label("registerStringLabel",
         TMXShellServices::translated("Register the Scan ID used on the device"),
-        {20, 215, qreal(width - 40), 20});
+        {20, 215, qreal(kWindowWidth - 40), 20});
     m_scanIDLabel = label("scanIDLabel", TMXShellServices::translated("Scan Id", " :"), {20, 180, 150, 20});
     m_scanIDTextView = new TMXTextView(window);
     m_scanIDTextView->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -91,7 +132,8 @@
     // One line of text: Tab goes on to the next control.
     m_scanIDTextView->setTabChangesFocus(true);
     TMXPaneSupport::place(m_scanIDTextView, "scanIDTextView", {180, 176, 160, 26});
-    m_maxCharTextLabel = label("maxCharTextLabel", limit, {345, 180, qreal(limitWidth), 20});
+    // Its text and frame come from layOutForIDLimit().
+    m_maxCharTextLabel = label("maxCharTextLabel", QString(), QRectF());
     m_enablePasswordButton = new QCheckBox(TMXShellServices::translated("Use PIN"), window);
     TMXPaneSupport::place(m_enablePasswordButton, "enablePasswordButton", {20, 140, 300, 22});
     // clicked comes from the user and not from setChecked(), which is why prepareScanIDWindow()
@@ -111,12 +153,14 @@
     for (QLineEdit* field : {m_scanIDPasswordField, m_scanIDConfirmPasswordField})
         QObject::connect(field, &QLineEdit::textEdited, [this, field] { controlTextDidChange(field); });
     m_cancelButton = new QPushButton(TMXShellServices::translated("Cancel"), window);
-    TMXPaneSupport::place(m_cancelButton, "cancelButton", {qreal(width - 220), 15, 100, 28});
     QObject::connect(m_cancelButton, &QPushButton::clicked, [this] { saveAccountInformation(kCancelTag); });
     m_okButton = new QPushButton(TMXShellServices::translated("OK"), window);
-    TMXPaneSupport::place(m_okButton, "okButton", {qreal(width - 115), 15, 100, 28});
     m_okButton->setDefault(true);
     QObject::connect(m_okButton, &QPushButton::clicked, [this] { saveAccountInformation(kOkTag); });
+    // scanIDWindow() may hand the dialog out without prepareScanIDWindow(), so it is laid out here
+    // already, for the limit known so far.
+    layOutForIDLimit(window, m_registerStringLabel, m_maxCharTextLabel, m_cancelButton, m_okButton,
+        m_idLengthLimit);
     m_scanIDWindow = window;
 }
 
@@ -127,8 +171,11 @@
     // wrong character is typed.
     m_previousString.clear();
     m_scanIDTextView->setUnallowedCharacters(TMXScanFaxTexts::kScanIDRefusedCharacters);
-    // Must run before setLengthLimit(), which takes the limit that this call reads.
+    // Must run before layOutForIDLimit() and setLengthLimit(), which take the limit that this call
+    // reads: the label names the same limit that the text view enforces.
     updateScanIDandPasswordLength();
+    layOutForIDLimit(m_scanIDWindow, m_registerStringLabel, m_maxCharTextLabel, m_cancelButton,
+        m_okButton, m_idLengthLimit);
     m_scanIDTextView->setLengthLimit(m_idLengthLimit);
     m_scanIDTextView->setPlainText(userID());
     m_scanIDTextView->setShouldHandleInputSource(true);
